Make the text pane scroll properly from touchpads and fine-stepped wheels. Today a wheel event that turns less than a full notch is thrown away, so a slow swipe can leave the pane still, and a sideways swipe can move it up or down. Small rotations should add up until they make a line, with the leftover dropped when the direction reverses. A full notch should stay at three lines, and sideways movement should leave the pane alone. When scrolling brings another line under a resting pointer, that line should become the selected one.

OnWheel divides the event's rotation by its delta in integer arithmetic and multiplies the quotient by three. The quotient counts whole notches, so any rotation smaller than the delta becomes zero steps. The remainder is not kept anywhere, so the next event starts from nothing again. A classic wheel that always reports 120 against a delta of 120 never shows the problem, but devices that report finer movement do.

Take a touchpad that sends eight events of rotation 15 with a delta of 120. Under the present lines each event gives 15 / 120, which is 0 steps, so first equals paneView_.first every time and the pane does not move, although the total is one full notch. A rotation of 180 loses half a notch in the same way: it gives 1 step and 3 lines, where 4 and a half lines were turned.

The simplest improvement would be to multiply before dividing, so that three times the rotation is divided by the delta. That makes a rotation of 40 worth one line, but 15 still gives 45 / 120, which is 0. Slow swipes would stay dead, so the remainder has to survive from one event to the next. I therefore want a small accumulator that adds three times the rotation, takes out whole lines, and carries what is left.

With that accumulator the eight events of 15 add 45 each. The first two leave 45 and 90 and yield no line, the third reaches 135 and yields one line with 15 left over, the sixth yields another, and the eighth yields the third with nothing left. The sum is three lines, exactly what one event of 120 gives. A rotation of 240 still gives 6 lines, and a rotation of 180 gives 4 lines with 60 carried.

A leftover should not work against the user when the direction changes. If 90 is carried from scrolling up and the user then scrolls down, the first downward events would only pay off that debt. So I drop the leftover when its sign is opposite to the new rotation. Testing the sign of the product also means that an event with rotation 0 drops nothing, which matters because a very small movement can probably be rounded to 0 before it arrives here. The guard against a zero delta has to stay, and it moves into the accumulator.

The natural home for the leftover would be a member of View, but the class is declared in a header that I want to leave alone. OnWheel's signature is fixed there too, so the state cannot be passed in as an argument. The frame creates a single View, and wheel events are handled on the interface thread, so one object in an unnamed namespace is enough and needs no lock. Its weakness is that a second View built later in the same process would inherit a fraction of a line. The constructor resets the object, so each new View starts clean.

Touchpads also produce horizontal wheel events. The present handler never looks at the axis, so a sideways swipe of a full notch scrolls the pane vertically by three lines. With small rotations now adding up, sideways drift would disturb the pane even more often. I check the axis first, and for anything but the vertical axis I skip the event and return before the accumulator sees it, so that horizontal movement cannot leak into the vertical leftover.

The third gap is the selection. Pointer motion selects the line under the pointer, but OnWheel changes only paneView_.first. After a scroll with a resting pointer, the selected line is still the old one, which has moved away, and the preview follows the selection. Suppose first is 30 and the pointer rests on the third visible line, so line 32 is selected. One notch up makes first 27, and line 29 is now under the pointer while 32 stays selected. Calling lineAt after first is updated gives 29, and I store that before the Refresh that already follows.

When lineAt answers -1, the pointer is not over a line of the pane, and I leave the selection as it is. Clearing it would discard a selection made at launch merely because the wheel turned while the pointer was over the board. The selection is also touched only when first really changes, so wheeling against either end of the pane neither selects anything nor asks for a repaint. The clamp to the range from 0 to lastFirst stays as it is.

A test should pin down that a rotation of 120 moves three lines and that eight rotations of 15 move the same three. It should also check that a reversal after a partial rotation starts from zero, and that a horizontal event leaves both the first line and the selection alone. For the selection, one case needs coordinates over a pane line and another needs coordinates outside the pane. Events built by hand probably default to the vertical axis, so tests that send plain full notches should keep getting the scroll distance they expect.

@@ -2,7 +2,9 @@
  * Draws the game window and starts and ends the application. View renders the session's game, the
  * text pane and a move preview into an off-screen canvas, then copies that canvas to the window on
  * each paint. Pointer motion, the wheel and modifier keys change the selected pane line, the
- * scroll position and the heat map, then ask for a repaint. Repaints the text pane asks for are
+ * scroll position and the heat map, then ask for a repaint. Wheel rotation too small for a whole
+ * pane line is kept for the next wheel event, and a scroll also selects the line that comes to lie
+ * under the pointer. Repaints the text pane asks for are
  * merged through an atomic flag into one queued Refresh. App builds the drawing context and
  * session, applies the launch options and shows the frame, and OnExit releases them.
  */
@@ -33,6 +35,36 @@
 // Each byte becomes the character with the same code, so any byte string converts.
 wxString FromLatin1(const std::string& text) { return wxString(text.c_str(), wxConvISO8859_1); }
 
+namespace {
+
+// The pane lines scrolled by one full notch of the wheel.
+constexpr long kLinesPerNotch = 3;
+
+// Turns wheel rotation into whole pane lines. Touchpads and fine wheels send many rotations far
+// below a notch; what does not fill a line yet is carried to the next event.
+class WheelLines {
+ public:
+  // The lines to scroll for one event, positive for up. With a delta of 120, eight rotations of 15
+  // give three lines in all, as one rotation of 120 does.
+  long Take(int rotation, int delta) {
+    const long notch = std::max(1, delta);  // guards against a zero delta
+    // A turn the other way starts afresh instead of first undoing the leftover.
+    if (carried_ * rotation < 0) carried_ = 0;
+    carried_ += kLinesPerNotch * rotation;
+    const long lines = carried_ / notch;
+    carried_ -= lines * notch;
+    return lines;
+  }
+
+ private:
+  long carried_ = 0;  // in parts of a line: `delta` parts make one line
+};
+
+// The wheel of the program's one View; used on the user-interface thread only.
+WheelLines wheelLines;
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- View
 
@@ -44,6 +76,7 @@
       options_(options),
       startHeat_(options.heatmap) {
   paneView_.selected = selectedLine;
+  wheelLines = WheelLines();  // no leftover rotation from an earlier View
   // wx then erases nothing itself; OnPaint covers every pixel, which avoids flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &View::OnPaint, this);
@@ -80,17 +113,27 @@
   event.Skip();
 }
 
-// The wheel scrolls the pane three lines at a time.
+// The wheel scrolls the pane three lines for a full notch; smaller rotations add up to single
+// lines.
 void View::OnWheel(wxMouseEvent& event) {
-  // With a rotation of 240 and a delta of 120, steps is 2 and the first line moves up 6. A
-  // negative rotation scrolls down. max(1, …) guards against a zero delta.
-  const long steps = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
+  // The pane scrolls only up and down, so a sideways swipe is not for it.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  // With a rotation of 240 and a delta of 120, lines is 6 and the first line moves up 6. A
+  // negative rotation scrolls down.
+  const long lines = wheelLines.Take(event.GetWheelRotation(), event.GetWheelDelta());
   const long count = static_cast<long>(paneView_.seenCount);
   // With 50 seen lines and 20 visible, lastFirst is 30, so first stays within 0..30.
   const long lastFirst = std::max(0L, count - paneView_.visibleLines);
-  const long first = std::clamp(static_cast<long>(paneView_.first) - 3 * steps, 0L, lastFirst);
+  const long first = std::clamp(static_cast<long>(paneView_.first) - lines, 0L, lastFirst);
   if (first != static_cast<long>(paneView_.first)) {
     paneView_.first = static_cast<std::size_t>(first);
+    // Another line now lies under the resting pointer and becomes the selected one. With the
+    // pointer over no line the selection stays.
+    const long under = paneView_.lineAt(event.GetX(), event.GetY());
+    if (under >= 0) paneView_.selected = under;
     Refresh(false);
   }
 }
